XDG_STATE_HOME, XDG_RUNTIME_DIR and TMPDIR are often set outside a shell, where nothing expands a home folder written as `~/state` or `$HOME/state`. We take such a value literally, so a state folder named `~` can appear under the current folder, and the saved state then depends on where the program starts.

Please accept a leading `~`, `~name`, `$HOME` or `${HOME}` in these three variables, with the meaning a shell gives it. Other values, and names of unknown users, should keep working as they do now. A relative folder really called `~` will then need `./~`.

`Env` returns the raw text of a variable, or an empty string when it is unset or empty. `LayerFolder`, `RuntimeFolder` and `TempFolder` use that text directly as a path. This works when a shell has set the variable, because the shell has already replaced `~` or `$HOME`. It goes wrong when the value comes from a quoted assignment, a service definition or a container file, where the characters arrive unchanged.

The state folder suffers most. `LayerFolder` passes its base to `OpenFolderGuarded` with `make` set to true, and that function resolves a relative path from the current folder and makes what is missing. Take `XDG_STATE_HOME=~/state` arriving literally, `HOME=/home/user` and a current folder of `/srv/app`. Today `base` is `~/state`, so the walk aims at `/srv/app/~/state` and makes a folder called `~` there if it may. The registry store keeps its data in the layer's state folder, so a start from another folder would find different saved state.

The other two variables fail more quietly. With `XDG_RUNTIME_DIR=$HOME/run` taken literally, `IsOwnFolder` normally finds no such folder and `RuntimeFolder` returns an empty string. With `TMPDIR=~/tmp`, the open does not make anything, so it normally fails and the user's choice is passed over in favour of the state folder's own temporary folder. Neither case tells the user that the setting had no effect.

I want the expansion in one place, between reading the variable and using it as a folder. A new `EnvFolder` does `ExpandHome(Env(name))`, and the three functions call it instead of `Env`. I don't put the expansion into `Env` itself, because `HomeFolder` reads `HOME` through `Env`, and expanding a `HOME` of `~` would call `HomeFolder` again without end. Putting it into `OpenFolderGuarded` would also be wrong: that function takes paths in general, and `RuntimeFolder` does not go through it.

`ExpandHome` looks only at the text before the first slash. If that is exactly `~`, `$HOME` or `${HOME}`, it takes the result of `HomeFolder`, which prefers the variable and otherwise asks the password database. With the first example, the part before the slash is `~`, the home folder is `/home/user`, and `base` becomes `/home/user/state` whatever the current folder is. A bare `~` gives the home folder alone. An absolute path such as `/var/tmp` has an empty first part, so it comes back unchanged, and so does an empty value, which keeps the existing fallback for an unset variable.

For `~name` I need a lookup by user name. `HomeFolder` already has the loop that calls `getpwuid_r` and doubles the buffer on `ERANGE`, and `getpwnam_r` needs the same loop. I prefer to move it into a helper, `RecordedHome`, which takes the lookup as a callable, over keeping two copies. The reason for the reentrant call, that the worker may ask at the same time, applies to both lookups, so its comment moves along.

The move must not alter what `HomeFolder` returns. At present it gives `/` when the lookup fails or finds no record, but it returns the recorded folder even when that is an empty string. If the helper signalled failure with an empty string, those two cases would merge. So `RecordedHome` takes the text to return on failure: `HomeFolder` passes `/`, and the name lookup passes an empty string. In `ExpandHome` an empty home, whatever its cause, means that the value is left as it was written.

That rule decides the unknown user. `~nobodyhere/state` stays a relative path and behaves as it does today. I do not substitute the user's own home, because that would silently choose a folder that the setting does not name. Expansion is also limited to the front of the value: `/data/~/x` and `$HOMES/x` stay as they are, and other variables are not interpreted.

The checks after the expansion remain in force. The state base and `TMPDIR` still go through `OpenFolderGuarded`, `TempFolder` still applies `IsOwn`, and `RuntimeFolder` still asks `IsOwnFolder`. A `TMPDIR` of `~name/tmp` that belongs to someone else is therefore still refused. One visible difference remains: anyone who relies on a relative folder literally named `~` must write `./~`, whose first part is `.` and is not expanded. State already saved under such a folder is not moved.

A test should set `HOME` to a temporary folder and check that `~/state`, `$HOME/state` and `${HOME}/state` in `XDG_STATE_HOME` all lead to the same `LayerStateFolder` as the absolute spelling. It should also check that no folder named `~` appears in the current folder. `RuntimeFolder` and `TempFolder` each deserve a case with an existing folder of mode 0700 under that home. An absolute value, an unknown user name and `./~` pin down what must stay literal.

@@ -16,6 +16,48 @@
 std::string Env(const char* name) {
     const char* value = std::getenv(name);
     return value && *value ? std::string(value) : std::string();
+}
+
+// The home folder in the password database's record that `lookup` finds (getpwuid_r or
+// getpwnam_r with its key filled in); `otherwise` when there is no such record.
+template <typename Lookup>
+std::string RecordedHome(Lookup lookup, const char* otherwise) {
+    // The record of getpwuid and getpwnam is shared by every thread; the worker may ask at the
+    // same time.
+    std::vector<char> buffer(4096);
+    passwd record{};
+    passwd* found = nullptr;
+    int err;
+    while ((err = lookup(&record, buffer.data(), buffer.size(), &found)) == ERANGE)
+        buffer.resize(buffer.size() * 2);
+    return std::string(err == 0 && found && found->pw_dir ? found->pw_dir : otherwise);
+}
+
+// `value` with the home folder it starts with filled in, as a shell does it: "~", "$HOME" and
+// "${HOME}" are this user's, "~name" is that user's. Any other value, and one that names an
+// unknown user, stays as it is.
+std::string ExpandHome(const std::string& value) {
+    const size_t end = value.find('/');
+    const std::string first = value.substr(0, end);
+    std::string home;
+    if (first == "~" || first == "$HOME" || first == "${HOME}") {
+        home = HomeFolder();
+    } else if (first.size() > 1 && first[0] == '~') {
+        home = RecordedHome(
+            [&first](passwd* record, char* buffer, size_t size, passwd** found) {
+                return getpwnam_r(first.c_str() + 1, record, buffer, size, found);
+            },
+            "");
+    }
+    if (home.empty())
+        return value;
+    return end == std::string::npos ? home : home + value.substr(end);
+}
+
+// The folder that a variable names. One set outside a shell may still hold "~" or "$HOME".
+// Not for HOME itself, which ExpandHome asks for.
+std::string EnvFolder(const char* name) {
+    return ExpandHome(Env(name));
 }
 
 // A folder that this user owns and that neither its group nor others may write.
@@ -38,14 +80,11 @@
     std::string home = Env("HOME");
     if (!home.empty())
         return home;
-    // getpwuid's record is shared by every thread; the worker may ask at the same time.
-    std::vector<char> buffer(4096);
-    passwd record{};
-    passwd* found = nullptr;
-    int err;
-    while ((err = getpwuid_r(getuid(), &record, buffer.data(), buffer.size(), &found)) == ERANGE)
-        buffer.resize(buffer.size() * 2);
-    return err == 0 && found && found->pw_dir ? std::string(found->pw_dir) : std::string("/");
+    return RecordedHome(
+        [](passwd* record, char* buffer, size_t size, passwd** found) {
+            return getpwuid_r(getuid(), record, buffer, size, found);
+        },
+        "/");
 }
 
 bool MakeFolders(const std::string& path, unsigned mode) {
@@ -68,7 +107,7 @@
 }
 
 std::string LayerFolder(std::initializer_list<const char*> below) {
-    std::string base = Env("XDG_STATE_HOME");
+    std::string base = EnvFolder("XDG_STATE_HOME");
     if (base.empty())
         base = HomeFolder() + "/.local/state";
     int folder = OpenFolderGuarded(base, true, false);
@@ -90,12 +129,12 @@
 }
 
 std::string RuntimeFolder() {
-    const std::string runtime = Env("XDG_RUNTIME_DIR");
+    const std::string runtime = EnvFolder("XDG_RUNTIME_DIR");
     return IsOwnFolder(runtime) ? runtime : std::string();
 }
 
 std::string TempFolder() {
-    const std::string tmp = Env("TMPDIR");
+    const std::string tmp = EnvFolder("TMPDIR");
     int fd = tmp.empty() ? -1 : OpenFolderGuarded(tmp, false, false);
     struct stat st {};
     if (fd >= 0 && (fstat(fd, &st) != 0 || !IsOwn(st))) {
